The arrow tests leave parts of the arrow contract unchecked. Head tips are tested at one entry, with side heads only where source and target tops are equal, so the source's middle cannot be told from the target's. Arrows built from the box table are compared field by field, so a wrong head or segment can slip through. The waiting box, a link the target does not record, a box linked to itself and a box using all five exits have no coverage. Please cover these cases and compare whole arrows, keeping the existing checks.

The function under test is a pure one: it takes two rectangles, an entry and a colour, and it returns an `Arrow`. Because the result is plain data with a defaulted `operator==`, there is little excuse for checking only fragments of it. Several tests here do exactly that, and a few cases that the header promises are missing. I want to close those gaps in the test file and leave the program as it is.

The weakest test is `EachCaseHasItsTipRadiusAndAngles`. It picks the expected tip by looking at `head.kind`, which is a value the code under test has just returned. For the two side cases it adds `row.sourceTop` to the 240 stored in the table, and otherwise it takes the stored point unchanged. The expectation therefore depends on the answer, and the test never states which case a row should give. If a Right head were labelled Left while its tip, radius and angles stayed correct, this test would pass.

The second problem in that test is the choice of inputs. Both side rows put the source's top at 2000, and `kTarget` also has its top at 2000 with the same height of 480. The comment says that side heads sit level with the source's middle, not the target's. With these numbers both middles are at 2240, so the test cannot tell the two rules apart.

A row with the source at left 0 and top 1900 does separate them. The target's top is 2000 and half its height is 240, so a source top of 1900 lies between 1760 and 2240 and counts as level, and the smaller left gives the Right case. The source's middle is 2140 while the target's middle stays at 2240. The expected tip is (1000, 2140), and a tip taken from the target's middle would now fail. On the other side, a source at left 4000 and top 2200 gives a Left head with its tip at (1480, 2440).

The third limit is that the test passes only entry 2. The Down and Up tips follow the entry along the target's width, while the side tips sit on a vertical edge and should not move with the entry. I express this as a tip at entry 0 plus a step per entry: 96 for Down and Up, and 0 for Right and Left. Entry 2 of the Down row still gives 1000 + 192 = 1192 at height 1990, so the old expectation survives, and entries 1 and 3 give 1096 and 1288.

Each row also names its expected case, which is checked directly, so the conditional that derives the tip from the result can go. The exact and approximate angle checks stay as they are and run for every entry. The Right and Left angles are now needed by two rows each, so I give those expressions local names. The trace reports the expected case, the source's top and the entry, because two rows can now share a case.

The elbow needs a level example as well. For a source at (0, 1900), the horizontal segment runs at 2140 from the source's fifth to the target's entry. The vertical segment then climbs to 2000, which is the target's top edge, even though the head sits on the left edge. That combination looks odd enough that someone could "correct" it by ending the line at the head, so it deserves an explicit test. The header describes the vertical segment as going down or up to the target's top edge, which supports the expectation.

`ArrowBetween` also documents that the source and target numbers are left to the caller. Two checks in the elbow loop that both are 0 cost almost nothing, and they pin the boundary between the geometry and the table walk.

For the table tests I want to compare complete arrows. A small fixture helper can build the expected one: it calls `ArrowBetween` on the two `BoxButtonRect` values, then fills in the box numbers. It is fair to lean on `ArrowBetween` there, because the shape tests check its geometry against literal numbers. The table tests are then about choosing the right boxes, entry, colour and scroll values. I keep the existing field checks beside the whole comparison, since they use literals and give clearer failure messages.

The most important missing case is the waiting box. `BoxTable` lets an insert command leave a box without a place on the canvas, and its comments say that such a box is never drawn. `ArrowsOfDocument` accordingly speaks of placed boxes. With links 1 to 2, 2 to 3 and 1 to 3, marking box 2 as waiting must leave only the arrow from 1 to 3, at entry 2. Calling `setWaitingBox(0)` must bring back all three. This covers the waiting box both as a source and as a target, and it shows that the arrows are missing because of the waiting state and not because of bad links.

A link recorded on one side only is the next gap. `FindInSlot` falls back to 1 when the target does not hold the source, so a link from exit 5 with no matching `InLink` should still produce an arrow at entry 1. With the colours 11 to 15 on the source, that arrow carries 11, the colour read at the entry number, and not 15, the colour of exit 5. I also let element 0 of `InLink` hold the source while entry 3 holds it too, and expect 3, because element 0 is not an entry.

All five exits of a box should be walked in order. I link exits 1 to 5 to boxes 6 down to 2, so a list sorted by target number would be distinguishable from one in exit order. I also put a box number in element 0 of `OutLink`, which must add no sixth arrow. A box linked to itself is the last shape: at (1000, 2000) with entry 2, the horizontal segment has no length at (1192, 2240), the vertical runs up to 2000, and equal lefts give a Left head with its tip at (1480, 2240).

The two overloads of `ArrowsOfDocument` are described as the same thing for a scrolled window. In the scroll test, a lookup that returns `BoxButtonRect` at 300 and 700 should therefore give a vector equal to the one from the scroll overload. I considered also pinning what happens when the source itself has no button. The header only speaks of links to a box without a button, so I leave that out rather than assert a guess.

The coordinates are whole numbers and 480 divides evenly by 5, so exact comparison of doubles is safe here. `kEntries` and `kExits` come from the model headers that the geometry header already brings in, which keeps the loops tied to the real slot counts. The file uses `std::optional`, `std::vector` and `std::int32_t`, so I include their headers directly instead of relying on other headers to supply them. No production code has to change, and every expectation rests on the documented contract or on values the existing checks already imply.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "canvas/logic/box_button.h"
 #include "tests/canvas/box_table_fixture.h"
@@ -63,38 +66,43 @@
   // Each angle is checked exactly against the expression written with 3.14 and loosely against its
   // rounded value, for example 0.3 + 0.85 * 3.14 = 2.969.
   struct Row {
+    ArrowHeadCase kind;
     double sourceLeft, sourceTop;
+    // The tip is tip.x + tipStep * entry across: the side heads do not move with the entry.
     TwipsPoint tip;
+    double tipStep;
     double radius, start, end;
     double startApprox, endApprox;
   };
-  // Entry 2: the vertical segment stands at 2/5 of the width, 1000 + 192.
+  const double rightStart = 0.3 + 0.85 * 3.14, rightEnd = 1.2 + 0.75 * 3.14;
+  const double leftStart = 1.05 + 1.5 * 3.14;
+  // The down tip stands 10 twips above the target's top, and the up tip 10 below its bottom
+  // (2000 + 480 + 10). The right tip sits on the target's left edge and the left tip on its right
+  // edge at 1480, both level with the source's middle, not the target's: the rows with the source
+  // at 1900 and 2200 tell the two apart. Only the Right case has radius 150.
   const Row rows[] = {
-      {1000, 0, {1192, 1990}, 100, 0.95, 2.2, 0.95, 2.2},
-      {0, 2000, {1000, 240}, 150, 0.3 + 0.85 * 3.14, 1.2 + 0.75 * 3.14, 2.969, 3.555},
-      {4000, 2000, {1480, 240}, 100, 1.05 + 1.5 * 3.14, 0.7, 5.76, 0.7},
-      {1000, 5000, {1192, 2490}, 100, 0.95 + 3.14, 2.2 + 3.14, 4.09, 5.34},
+      {ArrowHeadCase::Down, 1000, 0, {1000, 1990}, 96, 100, 0.95, 2.2, 0.95, 2.2},
+      {ArrowHeadCase::Right, 0, 2000, {1000, 2240}, 0, 150, rightStart, rightEnd, 2.969, 3.555},
+      {ArrowHeadCase::Right, 0, 1900, {1000, 2140}, 0, 150, rightStart, rightEnd, 2.969, 3.555},
+      {ArrowHeadCase::Left, 4000, 2000, {1480, 2240}, 0, 100, leftStart, 0.7, 5.76, 0.7},
+      {ArrowHeadCase::Left, 4000, 2200, {1480, 2440}, 0, 100, leftStart, 0.7, 5.76, 0.7},
+      {ArrowHeadCase::Up, 1000, 5000, {1000, 2490}, 96, 100, 0.95 + 3.14, 2.2 + 3.14, 4.09, 5.34},
   };
-  // Rows run Down, Right, Left, Up. The down tip stands 10 twips above the target's top, and the
-  // up tip 10 below its bottom (2000 + 480 + 10). The right tip sits on the target's left edge and
-  // the left tip on its right edge at 1480. Only the Right case has radius 150.
   for (const Row& row : rows) {
     const TwipsRect source{row.sourceLeft, row.sourceTop, 480, 480};
-    const ArrowHead head = ArrowBetween(source, kTarget, 2, kRed).head;
-    // The trace names the head case, so a failing row shows which case it was.
-    SCOPED_TRACE(static_cast<int>(head.kind));
-    // The side heads sit level with the source's middle, not the target's.
-    const TwipsPoint tip = head.kind == ArrowHeadCase::Right || head.kind == ArrowHeadCase::Left
-                               ? TwipsPoint{row.tip.x, row.sourceTop + row.tip.y}
-                               : row.tip;
-    // For side heads the table holds only the half-height offset 240, which is added to the
-    // source's top above.
-    EXPECT_EQ(head.tip, tip);
-    EXPECT_EQ(head.radius, row.radius);
-    EXPECT_DOUBLE_EQ(head.startAngle, row.start);
-    EXPECT_DOUBLE_EQ(head.endAngle, row.end);
-    EXPECT_NEAR(head.startAngle, row.startApprox, 0.001);
-    EXPECT_NEAR(head.endAngle, row.endApprox, 0.001);
+    for (int entry = 1; entry <= kEntries; ++entry) {
+      // The trace names the expected case, the source's top and the entry of a failing check.
+      SCOPED_TRACE(::testing::Message() << "case " << static_cast<int>(row.kind) << ", source top "
+                                        << row.sourceTop << ", entry " << entry);
+      const ArrowHead head = ArrowBetween(source, kTarget, entry, kRed).head;
+      EXPECT_EQ(head.kind, row.kind);
+      EXPECT_EQ(head.tip, (TwipsPoint{row.tip.x + row.tipStep * entry, row.tip.y}));
+      EXPECT_EQ(head.radius, row.radius);
+      EXPECT_DOUBLE_EQ(head.startAngle, row.start);
+      EXPECT_DOUBLE_EQ(head.endAngle, row.end);
+      EXPECT_NEAR(head.startAngle, row.startApprox, 0.001);
+      EXPECT_NEAR(head.endAngle, row.endApprox, 0.001);
+    }
   }
 }
 
@@ -115,6 +123,9 @@
     EXPECT_EQ(arrow.head.tip, (TwipsPoint{entryX, 2990})) << entry;
     EXPECT_EQ(arrow.colour, kGreen);
     EXPECT_EQ(arrow.entry, entry);
+    // The box numbers are the caller's to fill.
+    EXPECT_EQ(arrow.source, 0) << entry;
+    EXPECT_EQ(arrow.target, 0) << entry;
   }
 }
 
@@ -127,6 +138,18 @@
   EXPECT_EQ(arrow.head.tip.y, 2000 + 480 + 10);
 }
 
+TEST(ArrowShapeTest, LevelTargetKeepsTheElbowToItsTopEdge) {
+  // The source stands left of the target with its middle at 1900 + 240 = 2140. The elbow runs past
+  // the target's left edge, where the head sits, to the entry and climbs to the top edge at 2000.
+  for (int entry = 1; entry <= kEntries; ++entry) {
+    const Arrow arrow = ArrowBetween({0, 1900, 480, 480}, kTarget, entry, kRed);
+    const double entryX = 1000 + 96.0 * entry;
+    EXPECT_EQ(arrow.head.kind, ArrowHeadCase::Right) << entry;
+    EXPECT_EQ(arrow.horizontal, (TwipsSegment{{96.0 * entry, 2140}, {entryX, 2140}})) << entry;
+    EXPECT_EQ(arrow.vertical, (TwipsSegment{{entryX, 2140}, {entryX, 2000}})) << entry;
+  }
+}
+
 // --- The box table ------------------------------------------------------
 
 class ArrowTableTest : public ::testing::Test {
@@ -137,6 +160,16 @@
   }
   void Link(int from, int exit, int to, int entry) {
     testing_support::LinkBoxes(table, from, exit, to, entry);
+  }
+  // The whole arrow expected between two boxes on a window scrolled to (scrollH, scrollV): the
+  // shape ArrowBetween gives their buttons, with the box numbers filled in.
+  Arrow Expected(int from, int to, int entry, std::int32_t colour, int scrollH = 0,
+                 int scrollV = 0) const {
+    Arrow arrow = ArrowBetween(BoxButtonRect(table[from], scrollH, scrollV),
+                               BoxButtonRect(table[to], scrollH, scrollV), entry, colour);
+    arrow.source = from;
+    arrow.target = to;
+    return arrow;
   }
   BoxTable table;
 };
@@ -151,6 +184,9 @@
   EXPECT_EQ(FindInSlot(table, 1, 2), 2);
   EXPECT_EQ(FindInSlot(table, 3, 2), 1);
   EXPECT_EQ(FindInSlot(table, 1, 3), 1) << "unlinked pair";
+  // Element 0 is no entry, even when it holds the source.
+  table[3].InLink = {1, 2, 0, 1};
+  EXPECT_EQ(FindInSlot(table, 1, 3), 3);
   // Any target that names no box falls back to entry 1: zero, negatives, numbers past the three
   // boxes added and numbers past the table.
   for (int target : {0, -1, 4, 350, 351, 5000, INT_MIN})
@@ -181,6 +217,8 @@
     EXPECT_EQ(arrows[n].colour, 10 * (n + 1) + n + 1);
     // All three arrows end at the target's top, 3000, spaced by their entry's fifth of 480.
     EXPECT_EQ(arrows[n].vertical.to, (TwipsPoint{3000 + 96.0 * (n + 1), 3000}));
+    // The rest of the arrow is the one between the two buttons.
+    EXPECT_EQ(arrows[n], Expected(n + 1, 4, n + 1, 11 * (n + 1))) << "box " << n + 1;
   }
 }
 
@@ -200,6 +238,32 @@
   EXPECT_EQ(arrows[0], arrows[1]);
   EXPECT_EQ(arrows[2].source, 3);
   EXPECT_EQ(arrows[2].entry, 1);
+  EXPECT_EQ(arrows[0], Expected(1, 2, 2, kRed));
+  EXPECT_EQ(arrows[2], Expected(3, 2, 1, kRed));
+}
+
+TEST_F(ArrowTableTest, ALinkTheTargetDoesNotHoldArrivesAtEntryOne) {
+  Add(1, 0, 0);
+  Add(1, 3000, 3000);
+  table[1].OutColor = {0, 11, 12, 13, 14, 15};
+  // Exit 5 names box 2, but no entry of box 2 names box 1. The arrow is still drawn, at entry 1
+  // and in the colour read at that entry.
+  table[1].OutLink[5] = 2;
+  const std::vector<Arrow> arrows = ArrowsOfDocument(table, 1, 0, 0);
+  ASSERT_EQ(arrows.size(), 1u);
+  EXPECT_EQ(arrows[0], Expected(1, 2, 1, 11));
+}
+
+TEST_F(ArrowTableTest, AllFiveExitsGiveTheirArrowsInExitOrder) {
+  for (int n = 0; n <= kExits; ++n) Add(1, 1000 * n, 2000);
+  // Exit 1 leads to box 6 and exit 5 to box 2, so the order of the exits is not that of the targets.
+  for (int exit = 1; exit <= kExits; ++exit) Link(1, exit, kExits + 2 - exit, 1);
+  // Element 0 is no exit, so the box number in it gives no arrow.
+  table[1].OutLink[0] = 3;
+  const std::vector<Arrow> arrows = ArrowsOfDocument(table, 1, 0, 0);
+  ASSERT_EQ(arrows.size(), 5u);
+  for (int exit = 1; exit <= kExits; ++exit)
+    EXPECT_EQ(arrows[exit - 1], Expected(1, kExits + 2 - exit, 1, kRed)) << "exit " << exit;
 }
 
 TEST_F(ArrowTableTest, ButtonsFollowTheScrollValues) {
@@ -212,6 +276,12 @@
   ASSERT_EQ(arrows.size(), 1u);
   EXPECT_EQ(arrows[0].horizontal.from, (TwipsPoint{700 + 96, 1300 + 240}));
   EXPECT_EQ(arrows[0].vertical.to, (TwipsPoint{700 + 96, 4300}));
+  EXPECT_EQ(arrows[0], Expected(1, 2, 1, kRed, 300, 700));
+  // A lookup that returns the same scrolled buttons gives the same arrows.
+  const ButtonRectOf scrolledButtons = [&](int n) -> std::optional<TwipsRect> {
+    return BoxButtonRect(table[n], 300, 700);
+  };
+  EXPECT_EQ(ArrowsOfDocument(table, 1, scrolledButtons), arrows);
 }
 
 TEST_F(ArrowTableTest, OnlyTheDocumentsOwnBoxesAndRealTargetsGiveArrows) {
@@ -235,6 +305,43 @@
   // Document 3 has no boxes, so it gives no arrows.
   EXPECT_TRUE(ArrowsOfDocument(table, 3, 0, 0).empty());
   EXPECT_TRUE(ArrowsOfDocument(table, 0, 0, 0).empty()) << "a window without a number";
+}
+
+TEST_F(ArrowTableTest, TheWaitingBoxGivesAndTakesNoArrowUntilItIsPlaced) {
+  Add(1, 0, 0);
+  Add(1, 0, 1000);
+  Add(1, 0, 2000);
+  Link(1, 1, 2, 1);
+  Link(2, 1, 3, 1);
+  Link(1, 2, 3, 2);
+  // While box 2 waits for its placing click, the link into it and the link out of it are not
+  // drawn. Only 1 -> 3 is left.
+  table.setWaitingBox(2);
+  const std::vector<Arrow> waiting = ArrowsOfDocument(table, 1, 0, 0);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0], Expected(1, 3, 2, kRed));
+  // Once it is placed, the same links give all three arrows.
+  table.setWaitingBox(0);
+  const std::vector<Arrow> placed = ArrowsOfDocument(table, 1, 0, 0);
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[0], Expected(1, 2, 1, kRed));
+  EXPECT_EQ(placed[1], Expected(1, 3, 2, kRed));
+  EXPECT_EQ(placed[2], Expected(2, 3, 1, kRed));
+}
+
+TEST_F(ArrowTableTest, ABoxLinkedToItselfGetsAnArrowToItsOwnButton) {
+  Add(1, 1000, 2000);
+  Link(1, 1, 1, 2);
+  const std::vector<Arrow> arrows = ArrowsOfDocument(table, 1, 0, 0);
+  ASSERT_EQ(arrows.size(), 1u);
+  EXPECT_EQ(arrows[0].source, 1);
+  EXPECT_EQ(arrows[0].target, 1);
+  // Exit and entry stand at the same fifth, so the horizontal segment has no length. The same left
+  // edge gives the Left head, on the button's right edge.
+  EXPECT_EQ(arrows[0].horizontal, (TwipsSegment{{1192, 2240}, {1192, 2240}}));
+  EXPECT_EQ(arrows[0].vertical, (TwipsSegment{{1192, 2240}, {1192, 2000}}));
+  EXPECT_EQ(arrows[0].head.kind, ArrowHeadCase::Left);
+  EXPECT_EQ(arrows[0].head.tip, (TwipsPoint{1480, 2240}));
 }
 
 TEST_F(ArrowTableTest, ABoxWithoutAButtonOnTheWindowIsLeftOut) {
